When Quick Load goes wrong in a headless session, the Failure rarely says why. A disabled button, a message box from the add-in and a window that never appears all give the same sentence. A query window that was closed again during the click is returned as if it were open. A missing tool bar always suggests registration, even when the host has reported an add-in failure. A tool bar lacking one control does not say which.

Make these failures name their cause and include the relevant message boxes. A click that throws must not leave the window capture registered.

The command-line drivers call quickLoad and quickLoadDisconnected and depend on the Failure they get back to explain a problem. At present that Failure carries little. quickLoadEntry selects the entry, registers a handler for kQueryWindow, calls Execute, clears the handler and then only checks whether a window was stored. Whatever happened during the click, an empty pointer gives "Quick Load did not open the query window".

At least three situations are hidden behind that sentence. The button may be disabled, and the contract of Execute says that a disabled control does nothing. The add-in may have refused and shown a message box instead of the window. Or the click may simply have had no visible effect. The scripted dialog service records every box in boxes(), so the information needed for the second case is already in the session when the Failure is built.

There is also a case that is not treated as a failure at all. If the window opens and the add-in unloads it before Execute returns, the captured pointer is not null, so the present code returns a form that is no longer loaded. The caller then works on a window that a user would not see. Form has Loaded(), so checking it after the click is enough to separate an open window from one that has already gone.

The handler's cleanup has a gap as well. It is cleared by a plain statement after Execute, so an exception thrown by Execute skips that statement. The lambda holds a reference to the local window, and it stays registered although that local is gone. The existing comment promises that the handler does not outlive the local, which holds only when the click returns normally.

I want a small object that owns the capture for the duration of the click. QueryWindowCapture registers the handler in its constructor, stores the window in its own member and clears the handler in its destructor. A try and catch around Execute would also work, but it would need the clearing call in two places. With the object, the normal return, the Failure about a missing window and an exception from the click all go through the same cleanup. An exception from Execute itself still reaches the caller unchanged.

The same object remembers how many boxes had been recorded when it was created. Quoting from that position on keeps boxes from loading or from an earlier click out of the message. I quote every box shown during the click, whatever its icon, because an add-in may explain a refusal with an exclamation or information box, and filtering on the critical icon would lose that explanation.

For the quoted text I use ScriptedDialogService::consoleLine rather than the raw text. It gives the icon, the title and the text on one line, with line breaks shown as " | ", so a Failure description stays on one line even when a box has several. The session's echo stream already receives the same line when the box is shown, so a command that prints the Failure as well will probably show it twice. I accept that, because a caller that holds only the Failure otherwise has no explanation.

Take a click during which the add-in shows a critical box titled "Tavrello" with the text "No driver", and no window opens. Under the present lines the description is "Quick Load did not open the query window" and nothing more. Under the new lines that sentence comes first, followed by " (shown: ", the console line ending in "Tavrello: No driver", and a closing parenthesis. With two boxes, their lines are separated by "; ". If no box appears, the description is exactly the present sentence.

For a disabled button I check Enabled() before touching the list. The present code selects the entry, executes to no effect and reports a missing window. The new code throws "The Tavrello tool bar's Quick Load button is disabled" and leaves the selection where it was. Checking first is safe because a combo box raises nothing, so choosing an entry should not be what enables the button.

The missing tool bar needs more care. tavrelloToolbar replaces any lookup Failure with a hint about registration, which misleads when the add-in is registered but failed to load. AddinManager reports such failures in a critical box titled as the host, so I select boxes with MsgIcon::Critical and the title kHostTitle, starting from the first one recorded. The add-in's own boxes do not match unless they use the host's title.

I keep the registration hint in front of those boxes rather than replacing it. A box of this kind may concern a different add-in, and then Tavrello may really not be registered. The reader gets both facts and can judge. With no such box, withShownBoxes returns its message unchanged, so an unregistered add-in still gives today's text word for word.

The check in toolbarParts merges two conditions into "has no connection list or Quick Load button". If the combo box was found and no control had the "Quick Load" tooltip, the new text is "The Tavrello tool bar has no Quick Load button". In the opposite case it names only the connection list. When neither was found the present wording is already correct, so it remains the starting value. How the two controls are recognised in the loop does not change.

All of these failures keep the number 1004, and both public functions keep their signatures, so import_command.cpp and connection_command.cpp need no adjustment. A successful click still returns the same captured form. The one result that differs for a caller is the unloaded window: it becomes a Failure beginning "Quick Load closed the query window again", which fits the header's promise to return the window that opened and to throw when it is not there.

A test should pin down the description for a click that shows a box and opens no window, and check that a box from before the click is not quoted. It should also cover a disabled button with the list selection unchanged, a window unloaded during the click, and a tool bar lacking exactly one of the two controls. For the cleanup, a click that throws should be followed by a second Quick Load on the same session that returns its window. The missing tool bar deserves two cases, one with a host failure box and one without any box, where the text must equal the present one.

@@ -4,9 +4,14 @@
  * restores the built-in bars' placement and loads the registered add-ins. end runs once, called by
  * hand or by the destructor, disconnecting the add-ins and storing the placement. quickLoad and
  * quickLoadDisconnected both find the tool bar's connection combo box and Quick Load button, pick
- * an entry, and let quickLoadEntry capture the modeless query window that opens.
+ * an entry, and let quickLoadEntry capture the modeless query window that opens. When there is no
+ * window to return, the Failure says why, quoting the message boxes that were shown.
  */
 #include "host/headless_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/host/command_bars.h"
@@ -25,13 +30,66 @@
 constexpr const char* kQuickLoadTooltip = "Quick Load";
 constexpr const char* kQueryWindow = "formSQLNew";
 
-std::shared_ptr<CommandBar> tavrelloToolbar(WorkbookApplication& app) {
+using ShownBoxes = std::vector<forms::MessageBoxRequest>;
+
+// Whether the host reported a failure of its own in this box, as it does for an add-in that it
+// cannot load or connect.
+bool isHostFailure(const forms::MessageBoxRequest& box) {
+  return box.icon == forms::MsgIcon::Critical && box.title == kHostTitle;
+}
+
+// `message`, followed by the boxes from position `first` on that `wanted` accepts, each as the one
+// line the dialog service writes for it. Without such a box it is `message` unchanged.
+std::string withShownBoxes(const std::string& message, const ShownBoxes& boxes, std::size_t first,
+                           bool (*wanted)(const forms::MessageBoxRequest&)) {
+  std::string lines;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    if (!wanted(boxes[i])) continue;
+    if (!lines.empty()) lines += "; ";
+    lines += forms::ScriptedDialogService::consoleLine(boxes[i]);
+  }
+  if (lines.empty()) return message;
+  return message + " (shown: " + lines + ")";
+}
+
+// Captures the query window that opens modelessly while the object lives. The handler writes to
+// this object, so the destructor clears it, also when the click throws.
+class QueryWindowCapture {
+ public:
+  explicit QueryWindowCapture(forms::ScriptedDialogService& dialogs)
+      : dialogs_(dialogs), firstBox_(dialogs.boxes().size()) {
+    dialogs_.onModeless(kQueryWindow, [this](forms::Form& form) { window_ = form.shared_from_this(); });
+  }
+  ~QueryWindowCapture() { dialogs_.onModeless(kQueryWindow, {}); }
+  QueryWindowCapture(const QueryWindowCapture&) = delete;
+  QueryWindowCapture& operator=(const QueryWindowCapture&) = delete;
+
+  // The window that opened and is still loaded. Otherwise throws a Failure that quotes every box
+  // shown since the capture began.
+  std::shared_ptr<forms::Form> requireWindow() const {
+    if (window_ && window_->Loaded()) return window_;
+    const std::string message = window_ ? "Quick Load closed the query window again"
+                                        : "Quick Load did not open the query window";
+    throw Failure(1004, withShownBoxes(message, dialogs_.boxes(), firstBox_,
+                                       [](const forms::MessageBoxRequest&) { return true; }));
+  }
+
+ private:
+  forms::ScriptedDialogService& dialogs_;
+  std::size_t firstBox_;
+  std::shared_ptr<forms::Form> window_;
+};
+
+std::shared_ptr<CommandBar> tavrelloToolbar(WorkbookApplication& app, const ShownBoxes& boxes) {
   try {
     return app.CommandBars()->Item(kToolbar);
   } catch (const Failure&) {
     // Any Failure from looking the bar up by name is replaced with one that tells the user how to
-    // register the add-in.
-    throw Failure(1004, "The Tavrello tool bar is not there: is the add-in registered (tavrello register)?");
+    // register the add-in, and that repeats the failures the host has reported: the add-in may be
+    // registered and have failed to load.
+    throw Failure(1004, withShownBoxes(
+                            "The Tavrello tool bar is not there: is the add-in registered (tavrello register)?",
+                            boxes, 0, isHostFailure));
   }
 }
 
@@ -77,7 +135,7 @@
 };
 
 HeadlessSession::ToolbarParts HeadlessSession::toolbarParts() const {
-  auto bar = tavrelloToolbar(*app_);
+  auto bar = tavrelloToolbar(*app_, dialogs_->boxes());
   auto controls = bar->Controls();
   ToolbarParts parts;
   for (std::int32_t i = 1; i <= controls->Count(); ++i) {
@@ -88,7 +146,10 @@
     if (control->TooltipText() == kQuickLoadTooltip) parts.quickLoad = control;
   }
   if (!parts.list || !parts.quickLoad) {
-    throw Failure(1004, "The Tavrello tool bar has no connection list or Quick Load button");
+    std::string missing = "connection list or Quick Load button";
+    if (parts.quickLoad) missing = "connection list";
+    if (parts.list) missing = "Quick Load button";
+    throw Failure(1004, "The Tavrello tool bar has no " + missing);
   }
   return parts;
 }
@@ -112,17 +173,15 @@
 }
 
 std::shared_ptr<forms::Form> HeadlessSession::quickLoadEntry(ToolbarParts& parts, std::int32_t entry) {
+  // Execute does nothing on a disabled button, so that cause is reported before the click.
+  if (!parts.quickLoad->Enabled()) {
+    throw Failure(1004, "The Tavrello tool bar's Quick Load button is disabled");
+  }
   parts.list->ListIndex(entry);
-  std::shared_ptr<forms::Form> window;
-  // The handler stores the query window that opens modelessly during Execute. It is cleared right
-  // after Execute, so it does not outlive the local window it writes to.
-  dialogs_->onModeless(kQueryWindow, [&window](forms::Form& form) {
-    window = form.shared_from_this();
-  });
+  // The capture ends with this function, whether the window is returned or a Failure leaves it.
+  QueryWindowCapture capture(*dialogs_);
   parts.quickLoad->Execute();
-  dialogs_->onModeless(kQueryWindow, {});
-  if (!window) throw Failure(1004, "Quick Load did not open the query window");
-  return window;
+  return capture.requireWindow();
 }
 
 }  // namespace tavrello::host
